The public header promises that a computing call gives the host its floating-point mode back, flags included. Our host-mode tests check that only in part. The workload test ignores the exception flags and looks at the mode once, after the last call of a workload. The guard test checks the MXCSR flags but not the x87 ones. Please make both tests check the sticky flags of both units wherever the host's mode for that unit differs from the module's. The workload test should also check after every library call, and its failures should say which call was responsible.

The contract is stated in two places. The public header says a computing call gives the host's mode back, flags included. FloatEnvironment backs this by saving MXCSR whole and by storing the x87 environment, then loading both again on return. The tests should hold the exported calls to the same words, and at present they hold them to fewer.

In the workload test, the wrapper sets the host mode, runs all calls of a workload together, and then reads Current(). Current() masks MXCSR with 0xFFC0, which removes the six sticky flags, and it reads only the control word of the x87 unit. The comment beside the comparison excuses this by saying the workload may raise flags of its own. That is true only where the host's mode equals the module's. Where the modes differ, the guard puts the host's flags back, so anything raised inside must be invisible to the host.

Take the "round up" host with MXCSR 0x5F80, and suppose some call returns with 0x5FA0 because it let an inexact flag out. Today after.mxcsr is 0x5FA0 & 0xFFC0, which is 0x5F80, so the check passes. With the flags compared separately, the host has 0 and the state after the call has 0x20, so the check fails and names the call. The opposite fault, a call that wipes flags the host already had, is just as invisible today, because every host in that test starts with its flags clear.

The guard test does better, but only for SSE. It reads _mm_getcsr() & 0x3F after the scope, and the division inside the scope is on double, which a 64-bit build computes in SSE. Nothing reads the x87 status word. Suppose the guard restored only the control word for the 0x027F host, using fldcw instead of fldenv. Then after.x87 would still be 0x027F and the test would pass. With an inexact flag preset and a long double division by zero inside, the status flags would read 0x24 where the host had 0x20, and the new comparison reports it.

Each host therefore needs two starting points in the workload test. Clear flags reveal whatever a call lets out, and raised flags reveal whatever a call loses. One mixed pattern would be cheaper, but it would miss a leak of any flag it had preset and a loss of any flag it had left clear. The inputs are small, so running every workload twice per host is acceptable.

Raising flags needs care in the x87 unit. A raised flag whose exception is unmasked is a pending trap, and the next waiting x87 instruction takes it. The hosts with control words 0x0340 and 0x0E40 would kill the test before the library did anything wrong. The mask bits of the control word line up with the flag bits of the status word, so m.x87 & 0x3F is exactly the set a host can safely hold. MXCSR behaves differently: a preset flag there does not trap by itself, and the guard test already relies on that with 0x0020. All six flags can therefore be preset in every MXCSR mode.

To load x87 flags I store the environment with fnstenv, change the status word and load it back with fldenv. Raising flags by arithmetic would need a separate operation for each flag and would depend on the compiler. The environment is 28 bytes in the layout FloatEnvironment already uses, and its status word is the third 16-bit element. fnstenv masks every exception as a side effect, but fldenv brings back the stored control word, so the host mode that Set() loaded survives.

The flags can only be compared per unit, and only where that unit's mode differs. The guard decides separately for MXCSR and for the x87 control word, and where they agree it touches nothing. A host at 0x1F80 and 0x027F therefore gets its x87 flags back but may well see new SSE flags. Demanding equality there would contradict the design. The existing guard test already makes this exception for MXCSR, and I extend it to the x87 word using the same 0x0F3F bits.

The second weakness is granularity. When the mode is wrong after four or fourteen calls, the message gives only the workload and the host. Worse, if an early call left the default mode behind, the later calls would run in the default mode and their results would prove nothing about the host. I make the wrapper handle one call at a time: it loads the host state, makes the call, reads the state, puts the default back and only then runs the checks.

Loading the state afresh before each call drops nothing. The old sequence ran every call in the host's mode on the assumption that the previous one had given it back, and that assumption is now checked after each call. Statuses are still collected in call order and the output bytes are still appended at the end, so the comparison with the reference outcome remains as strict as before. The comment on Hosted also describes names that its signature does not contain, so it has to be rewritten anyway.

The reference run can use the same wrapper with the default mode and clear flags. That adds a small check: a call that changes the control bits of a host already in the default mode is caught, whereas the present pass-through reference run never looks. The assertions on the starting mode stay, because the inputs are built in that mode before any call is made.

I expect the stricter checks to hold with the library as it stands. The workload test already runs every workload with all SSE exceptions unmasked. Any operation outside a guard that raised an SSE flag would trap there. For the x87 unit the argument is a little weaker, since a pending exception fires only at the next waiting instruction and Set() clears it with fnclex. Still, the header of FloatEnvironment says every exported call that computes holds the guard, and long double work outside one would probably have trapped already under 0x0340.

In the guard test I give the hosts names, so that both tests can share one function for the state a host gets back. I also add a host that rounds down in SSE, rounds up in the x87 unit and holds all six MXCSR flags. Every existing host mode stays, as do the two comparisons of the mode inside the scope. The hosts with unmasked x87 exceptions start with clear x87 flags, so for them the test pins that the division by zero inside leaves no trace and no pending trap.

I considered widening Current() to return the flags together with the control bits. That would make the start-up assertions and the comparisons inside the guard depend on flags left by earlier arithmetic, which is exactly what its mask avoids. Keeping Mode for control bits and a separate value for flags leaves those comparisons alone and makes the condition on each flag check explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hosts in other floating-point modes: every computing call stores what it stores in the default
-// mode, raises no trap when the host has unmasked exceptions, and gives the host its mode back.
+// mode, raises no trap when the host has unmasked exceptions, and gives the host its mode back, with
+// the sticky exception flags it had.
 #include <gtest/gtest.h>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -26,11 +27,13 @@
 
 // Runs each library workload once in the default floating-point mode, then again under a series of
 // host modes set through MXCSR and the x87 control word. Statuses and output bytes must match
-// exactly, the host's control bits must be back afterwards, and no trap may occur. Mode holds the
-// two control registers; Current reads them and Set loads them. A Workload builds its inputs,
-// passes its library calls to a Hosted wrapper that switches the mode around them, and returns an
-// Outcome for comparison. A second test drives qm::FloatEnvironment directly and checks what it
-// shows inside its scope and leaves behind, sticky flags included.
+// exactly, the host's control bits and sticky flags must be back after every single call, and no
+// trap may occur. Mode holds the two control registers; Current reads them and Set loads them.
+// Flags holds the sticky flags of both units, and HostState is a mode with its flags. A Workload
+// builds its inputs, passes its library calls one by one to a Hosted wrapper that switches the
+// state around each, and returns an Outcome for comparison. A second test drives
+// qm::FloatEnvironment directly and checks what it shows inside its scope and leaves behind, the
+// sticky flags of both units included.
 struct Mode {
     uint32_t mxcsr;
     uint16_t x87;
@@ -52,9 +55,61 @@
     // its flag is pending would otherwise trap at the next x87 instruction.
     __asm__ volatile("fnclex");
     __asm__ volatile("fldcw %0" : : "m"(m.x87));
-    // MXCSR is loaded as given, so any flag bits in m are set as well; the second test relies on
-    // this to give the host sticky flags.
+    // MXCSR is loaded as given, flag bits included. The x87 flags stay clear after the fnclex
+    // above; SetFlags raises them for a host that is to hold some.
     _mm_setcsr(m.mxcsr);
+}
+
+// The sticky exception flags: bits 0 to 5 of MXCSR and of the x87 status word, in the same order
+// in both (invalid, denormal, divide-by-zero, overflow, underflow, inexact).
+constexpr uint32_t kFlagBits = 0x3F, kInexact = 0x20;
+struct Flags {
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+Flags CurrentFlags() {
+    uint16_t status = 0;
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    return {_mm_getcsr() & kFlagBits, static_cast<uint16_t>(status & kFlagBits)};
+}
+// Replaces the flags of both units and leaves their modes alone.
+void SetFlags(Flags f) {
+    _mm_setcsr((_mm_getcsr() & ~kFlagBits) | f.mxcsr);
+    // The x87 status word can only be loaded as part of the 28-byte environment, where it is the
+    // third 16-bit element. fnstenv masks every exception; fldenv brings the control word back.
+    uint16_t env[14];
+    __asm__ volatile("fnstenv %0" : "=m"(env));
+    env[2] = static_cast<uint16_t>((env[2] & ~kFlagBits) | f.x87);
+    __asm__ volatile("fldenv %0" : : "m"(env));
+}
+// Every flag a host in mode `m` can hold. A raised x87 flag whose exception is unmasked is a pending
+// trap, so only the masked ones count there; the mask bits line up with the flag bits. A flag
+// preset in MXCSR never traps by itself.
+Flags EveryFlag(Mode m) { return {kFlagBits, static_cast<uint16_t>(m.x87 & kFlagBits)}; }
+
+// What a host holds in the two units.
+struct HostState {
+    Mode mode;
+    Flags flags;
+};
+HostState CurrentState() { return {Current(), CurrentFlags()}; }
+void Load(const HostState& host) {
+    Set(host.mode);
+    SetFlags(host.flags);
+}
+
+// Checks that `after` is the state `host` had. The flags of a unit are compared only where its mode
+// differs from the module's: where the modes agree the module touches nothing, and the flags its
+// arithmetic raises stay.
+void ExpectGivenBack(const HostState& host, const HostState& after, const std::string& where) {
+    EXPECT_EQ(after.mode.mxcsr, host.mode.mxcsr & 0xFFC0u) << where;
+    EXPECT_EQ(after.mode.x87, host.mode.x87) << where;
+    if ((host.mode.mxcsr & 0xFFC0u) != kDefault.mxcsr) {
+        EXPECT_EQ(after.flags.mxcsr, host.flags.mxcsr) << "MXCSR flags, " << where;
+    }
+    if ((host.mode.x87 & 0x0F3F) != (kDefault.x87 & 0x0F3F)) {
+        EXPECT_EQ(after.flags.x87, host.flags.x87) << "x87 flags, " << where;
+    }
 }
 
 // What a workload left: the statuses of its calls and the bytes of its outputs.
@@ -73,9 +128,23 @@
     o.bytes.insert(o.bytes.end(), p, p + v.size() * sizeof(T));
 }
 
-// Runs the calls of `f` in the host's mode `m` and puts the default back; `seen` gets the mode the
-// host had right after the calls.
-using Hosted = std::function<void(const std::function<void()>&)>;
+// Makes one library call in a host's state, puts the default mode back and returns the call's
+// status. The name tells the calls of a workload apart in a failure message.
+using Call = std::function<QmeErrorCode()>;
+using Hosted = std::function<QmeErrorCode(const char* name, const Call& call)>;
+
+// The wrapper for the host state `host`, which also checks that each call gives that state back.
+Hosted HostedIn(const HostState& host, const std::string& where) {
+    return [host, where](const char* name, const Call& call) {
+        Load(host);
+        const QmeErrorCode status = call();
+        const HostState after = CurrentState();
+        // The default comes back before any gtest code runs.
+        Set(kDefault);
+        ExpectGivenBack(host, after, where + ", " + name);
+        return status;
+    };
+}
 using Workload = std::function<Outcome(const Hosted&)>;
 
 // Values that tell the modes apart: inexact products and quotients, subnormals, zeros, exact powers
@@ -125,12 +194,10 @@
         Outcome o;
         // Only the library calls run inside hosted, so input setup and the byte copy below always
         // run in the test's own default mode.
-        hosted([&] {
-            o.status.push_back(MathSetProcess(h, process, 1));
-            o.status.push_back(MathSetConstant(h, qmeConstA, a));
-            o.status.push_back(MathSetData(h, qmeDataOperand1, &s));
-            o.status.push_back(MathProcessData(h, &d));
-        });
+        o.status.push_back(hosted("MathSetProcess", [&] { return MathSetProcess(h, process, 1); }));
+        o.status.push_back(hosted("MathSetConstant", [&] { return MathSetConstant(h, qmeConstA, a); }));
+        o.status.push_back(hosted("MathSetData", [&] { return MathSetData(h, qmeDataOperand1, &s); }));
+        o.status.push_back(hosted("MathProcessData", [&] { return MathProcessData(h, &d); }));
         Append(o, dst);
         return o;
     };
@@ -147,12 +214,10 @@
                       d = Describe(out, n, 1, qmeTypeF32);
         ScopedInstance h;
         Outcome o;
-        hosted([&] {
-            o.status.push_back(MathSetProcess(h, process, 1));
-            o.status.push_back(MathSetData(h, qmeDataOperand1, &s1));
-            o.status.push_back(MathSetData(h, qmeDataOperand2, &s2));
-            o.status.push_back(MathProcessData(h, &d));
-        });
+        o.status.push_back(hosted("MathSetProcess", [&] { return MathSetProcess(h, process, 1); }));
+        o.status.push_back(hosted("MathSetData operand 1", [&] { return MathSetData(h, qmeDataOperand1, &s1); }));
+        o.status.push_back(hosted("MathSetData operand 2", [&] { return MathSetData(h, qmeDataOperand2, &s2); }));
+        o.status.push_back(hosted("MathProcessData", [&] { return MathProcessData(h, &d); }));
         Append(o, out);
         return o;
     };
@@ -173,24 +238,24 @@
                       o = Describe(out, kW, kH, qmeTypeF32);
         ScopedInstance h;
         Outcome result;
-        hosted([&] {
-            result.status.push_back(MathSetData(h, qmeDataDarkFrame, &d));
-            result.status.push_back(MathSetData(h, qmeDataFlatFieldMean, &f));
-            result.status.push_back(MathSetData(h, qmeDataGainFrame, &g));
-            result.status.push_back(MathSetData(h, qmeDataSourceFrame, &s));
-            result.status.push_back(MathSetProcess(h, qmeOnlineDarkSubtract, 1));
-            result.status.push_back(MathSetProcess(h, log ? qmeOnlineLog10 : qmeOnlineFlatField, 1));
-            result.status.push_back(MathSetProcess(h, log ? qmeOnlineAccumulate : qmeOnlineClipRange, 1));
-            result.status.push_back(MathSetConstant(h, qmeConstA, 0.3));
-            result.status.push_back(MathSetConstant(h, qmeConstB, 3e4));
-            // The NaN frame count and the 3.7 that follows are both recorded as statuses, so each
-            // host must give the same answers to both.
-            result.status.push_back(MathSetConstant(h, qmeConstFrameCount, std::numeric_limits<double>::quiet_NaN()));
-            result.status.push_back(MathSetConstant(h, qmeConstFrameCount, 3.7));
-            // Three process calls on the same output, so anything carried between frames must also
-            // agree across modes.
-            for (int k = 0; k < 3; ++k) result.status.push_back(MathProcessData(h, &o));
-        });
+        const auto run = [&](const char* name, const Call& call) { result.status.push_back(hosted(name, call)); };
+        run("dark frame", [&] { return MathSetData(h, qmeDataDarkFrame, &d); });
+        run("flat field", [&] { return MathSetData(h, qmeDataFlatFieldMean, &f); });
+        run("gain frame", [&] { return MathSetData(h, qmeDataGainFrame, &g); });
+        run("source frame", [&] { return MathSetData(h, qmeDataSourceFrame, &s); });
+        run("first option", [&] { return MathSetProcess(h, qmeOnlineDarkSubtract, 1); });
+        run("second option", [&] { return MathSetProcess(h, log ? qmeOnlineLog10 : qmeOnlineFlatField, 1); });
+        run("third option", [&] { return MathSetProcess(h, log ? qmeOnlineAccumulate : qmeOnlineClipRange, 1); });
+        run("constant A", [&] { return MathSetConstant(h, qmeConstA, 0.3); });
+        run("constant B", [&] { return MathSetConstant(h, qmeConstB, 3e4); });
+        // The NaN frame count and the 3.7 that follows are both recorded as statuses, so each
+        // host must give the same answers to both.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        run("frame count NaN", [&] { return MathSetConstant(h, qmeConstFrameCount, nan); });
+        run("frame count 3.7", [&] { return MathSetConstant(h, qmeConstFrameCount, 3.7); });
+        // Three process calls on the same output, so anything carried between frames must also
+        // agree across modes.
+        for (const char* name : {"frame 1", "frame 2", "frame 3"}) run(name, [&] { return MathProcessData(h, &o); });
         Append(result, out);
         return result;
     };
@@ -207,7 +272,9 @@
         Outcome o;
         // The Bayer call takes no handle, so this workload creates no instance; it records the
         // single status and the RGB bytes.
-        hosted([&] { o.status.push_back(MathBayerInterpolateU16(&d, &s, 3, 1.1, 0.7, 2.3, 5, -9, 0, 0, 1)); });
+        o.status.push_back(hosted("MathBayerInterpolateU16", [&] {
+            return MathBayerInterpolateU16(&d, &s, 3, 1.1, 0.7, 2.3, 5, -9, 0, 0, 1);
+        }));
         Append(o, rgb);
         return o;
     };
@@ -249,46 +316,55 @@
         {"x87 exceptions unmasked", {0x1F80, 0x0340}},
         {"everything at once", {0xE000, 0x0E40}},
     };
-    // The reference outcome is computed with a pass-through wrapper, so the test must start in the
-    // default mode for that reference to mean the default mode.
+    // The inputs are built in the mode the test starts in, and every hosted call puts the default
+    // back, so the two must be the same.
     ASSERT_EQ(Current().mxcsr, kDefault.mxcsr);
     ASSERT_EQ(Current().x87, kDefault.x87);
     for (const auto& w : workloads) {
-        // Reference run: the calls run directly in the current, default mode.
-        const Outcome expected = w.run([](const std::function<void()>& f) { f(); });
+        const std::string name = w.name;
+        // Reference run: each call runs in the default mode and must leave it in place.
+        const Outcome expected = w.run(HostedIn({kDefault, Flags{}}, name + " under the default mode"));
         ASSERT_FALSE(expected.bytes.empty()) << w.name;
         for (const auto& host : hosts) {
-            Mode after{};
-            // Each hosted run sets the host mode, runs the calls, reads the mode they left, and
-            // restores the default before any gtest code runs.
-            const Outcome got = w.run([&](const std::function<void()>& f) {
-                Set(host.mode);
-                f();
-                after = Current();
-                Set(kDefault);
-            });
-            EXPECT_TRUE(got == expected) << w.name << " under " << host.name;
-            // The host's flag bits are not compared, since the workload may legitimately raise
-            // flags of its own; only the control bits must be back.
-            EXPECT_EQ(after.mxcsr, host.mode.mxcsr & 0xFFC0u) << w.name << " under " << host.name;
-            EXPECT_EQ(after.x87, host.mode.x87) << w.name << " under " << host.name;
+            // A host with its flags clear shows what a call lets out, one with its flags raised
+            // shows what a call loses.
+            for (const bool raised : {false, true}) {
+                const std::string where =
+                    name + " under " + host.name + (raised ? ", flags raised" : ", flags clear");
+                const Flags flags = raised ? EveryFlag(host.mode) : Flags{};
+                const Outcome got = w.run(HostedIn({host.mode, flags}, where));
+                EXPECT_TRUE(got == expected) << where;
+            }
         }
     }
 }
 
 // The guard itself: inside it the module's mode holds whatever the host's; after it the host's is
 // back, its sticky flags included (an inexact flag it had stays, a division by zero inside is not
-// reported to it).
+// reported to it), in the SSE unit and in the x87 unit alike.
 TEST(FloatEnvironment, TheModuleModeHoldsInsideAndTheHostModeAfter) {
     // Modes with 0x20 in MXCSR carry a preset inexact flag, so the test can check that a host's
     // sticky flags survive the guard.
-    const Mode hosts[] = {kDefault,         {0x7FA0, 0x037F}, {0x9FC0, 0x037F}, {0x0020, 0x037F},
-                          {0x1F80, 0x027F}, {0x1F80, 0x0C7F}, {0x1FA0, 0x0340}, {0xE020, 0x0E40}};
-    for (const Mode host : hosts) {
-        Mode inside{}, after{};
-        uint32_t flagsAfter = 0;
-        Set(host);
-        _mm_setcsr(host.mxcsr);  // with its flags
+    const struct {
+        const char* name;
+        Mode mode;
+    } hosts[] = {
+        {"the module's own mode", kDefault},
+        {"round toward zero, inexact raised", {0x7FA0, 0x037F}},
+        {"flush to zero, denormals are zero", {0x9FC0, 0x037F}},
+        {"every SSE exception unmasked, inexact raised", {0x0020, 0x037F}},
+        {"x87 at 53 bits", {0x1F80, 0x027F}},
+        {"x87 at 24 bits, rounding toward zero", {0x1F80, 0x0C7F}},
+        {"x87 exceptions unmasked, SSE inexact raised", {0x1FA0, 0x0340}},
+        {"everything at once", {0xE020, 0x0E40}},
+        {"SSE rounding down with every flag raised, x87 rounding up", {0x3FBF, 0x0B7F}},
+    };
+    for (const auto& h : hosts) {
+        // The x87 unit holds an inexact flag as well, wherever its control word masks that
+        // exception; unmasked, the flag would be a pending trap.
+        const HostState host{h.mode, {h.mode.mxcsr & kFlagBits, static_cast<uint16_t>(h.mode.x87 & kInexact)}};
+        Mode inside{};
+        Load(host);
         {
             // The guard is constructed and destroyed within this block; inside reads the mode
             // while it is alive.
@@ -297,21 +373,20 @@
             volatile double zero = 0.0;
             volatile double quotient = 1.0 / zero;  // raises divide-by-zero, masked inside
             (void)quotient;
+            // The same in long double, which the x87 unit computes.
+            volatile long double extendedZero = 0.0L;
+            volatile long double extendedQuotient = 1.0L / extendedZero;
+            (void)extendedQuotient;
         }
-        after = Current();
-        // MXCSR bits 0 to 5 are read raw after the guard, before Set(kDefault) below overwrites
+        // Modes and flags are read right after the guard, before Set(kDefault) below overwrites
         // them.
-        flagsAfter = _mm_getcsr() & 0x3F;
+        const HostState after = CurrentState();
         Set(kDefault);
-        EXPECT_EQ(inside.mxcsr, kDefault.mxcsr) << std::hex << host.mxcsr;
+        EXPECT_EQ(inside.mxcsr, kDefault.mxcsr) << h.name;
         // Only the exception-mask bits (0 to 5) and the precision and rounding fields (8 to 11) of
         // the x87 word are compared inside the guard.
-        EXPECT_EQ(inside.x87 & 0x0F3F, kDefault.x87 & 0x0F3F) << std::hex << host.x87;
-        EXPECT_EQ(after.mxcsr, host.mxcsr & 0xFFC0u) << std::hex << host.mxcsr;
-        EXPECT_EQ(after.x87, host.x87) << std::hex << host.x87;
-        if ((host.mxcsr & 0xFFC0u) != kDefault.mxcsr) {  // where the modes agree, nothing is touched
-            EXPECT_EQ(flagsAfter, host.mxcsr & 0x3Fu) << std::hex << host.mxcsr;
-        }
+        EXPECT_EQ(inside.x87 & 0x0F3F, kDefault.x87 & 0x0F3F) << h.name;
+        ExpectGivenBack(host, after, h.name);
     }
 }
 
